On Linux, KeyboardLock::TryAcquire opens the path once and then tries the lock on that same opening for the whole wait. If the path comes to name another file in the meantime, for example because the keyboard is unplugged and plugged in again, the waiter can report Acquired for a file that the path no longer names. Another program can then hold the lock on the current file, so there are two writers.

Acquired and Busy should refer to the file that the path names when the lock is tried. If the path is found to name nothing, the answer should be Unavailable without waiting further.

TryAcquire calls open on the path once, before the loop, and after that works only with the descriptor. Each pass calls flock on that descriptor, returns Acquired on success, and otherwise sleeps for RetryInterval until the deadline has passed. Nothing in the loop looks at the path again. A flock belongs to the opened file and not to its name, so the result describes whatever the path named at the moment of open.

That is harmless while the name and the file stay together, but a device node does not promise that. When a keyboard is unplugged and plugged in again, its node is removed and a new one may appear under the same name with a different inode. A waiter that started earlier still has the old inode open. Once the old holder closes its descriptor, the flock succeeds and the waiter believes it has the keyboard to itself. A program that starts now opens the new node, finds no lock there, and is told the same.

Take a wait of 5 seconds on /dev/hidraw3, where the node has inode 412 and another program holds it. After one second the node is replaced by inode 431, and after two seconds the holder lets go of 412. The present loop returns Acquired with a lock on 412, although the path has named 431 for a second. With the new loop, the first retry after the replacement sees that 431 is not 412, opens the path again and tries the lock on 431 straight away. If that is free, it returns Acquired with the right file locked. If it is held past the deadline, it returns Busy and looks up the holder of 431.

The second case is a keyboard that is unplugged and stays away. Today the waiter keeps trying the lock on the removed node, and it ends with Acquired or Busy for a device that is gone. In the new loop stat fails with ENOENT, the path is opened once more, that open fails too, and the result is Unavailable. The header already defines Unavailable as a file that cannot be opened, so callers need no new outcome. The command-line code passes a wait in seconds, so it gains most from this, while the configuration lock in the app passes zero and is exposed only in the short moment between open and the check.

The check has to come after the flock attempt, whether or not the attempt succeeded. If I compared first and locked second, the node could be replaced between the two steps and the old mistake would remain. If I checked only after a success, a waiter could sit out its whole wait behind the holder of a dead node while the new one was free. I therefore store the flock result in a bool, deal with real flock errors while errno is still the one flock set, and only then call stat on the path.

A simpler alternative is to open the path afresh on every retry. That would open a device node every 20 milliseconds for the length of the wait, which is more than a waiting program should do to a device, and it would still need the comparison after the lock is taken. Comparing st_dev and st_ino costs one stat per pass and opens the path again only when there is a reason. The comparison is sound because the descriptor is still open, so the old inode number cannot be handed to a new file in the meantime.

The comparison must not turn a working lock into an endless loop. If fstat fails on the descriptor, or stat on the path fails for a reason other than ENOENT or ENOTDIR, I cannot tell whether the file changed, and the opening counts as good, as it does today. Opening again continues the loop without a sleep or a deadline check, so a replacement noticed at the very end still gets one attempt on the new file. Going round again that way needs the path to change once more between open and stat, so it does not spin by itself.

Opening, closing and comparing all concern the descriptor, so I put them in Impl next to fd. Open closes an earlier opening first, which also drops a lock just taken on an outdated file. It keeps the fstat result, and the Busy branch can then pass that to FlockHolder instead of calling fstat again. Release becomes a call to Close. The flags for open stay as they are, so nothing is created and a fifo does not stall the call.

One limit is worth knowing. A replugged keyboard may be absent for a moment, or its new node may not yet be readable, and a retry that falls in that moment returns Unavailable. I prefer that to retrying until the deadline, because a missing keyboard should be reported at once, and the caller can try again. The lock also says nothing about a path that is replaced after Acquired has been returned.

A test can use ordinary files. One KeyboardLock holds a file, a second waits on it in a thread, and the test renames a new file over the path. The second should return Acquired while the first still holds the old file, and a third attempt with zero wait should then return Busy. Removing the file during the wait should give Unavailable well before the deadline. A plain held file should still give Busy with HolderText set.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How often a waiting writer tries again.
+// How often a waiting writer tries again, and looks whether the path still
+// names the file it waits for.
 constexpr std::chrono::milliseconds RetryInterval{20};
 
 // The process holding a flock on the file `st` describes, from the kernel's
@@ -38,6 +39,11 @@
     return 0;
 }
 
+// Whether two results of stat describe one file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string ProgramName(long pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -49,6 +55,34 @@
 
 struct KeyboardLock::Impl {
     int fd = -1;
+    struct stat opened {};   // the file fd was opened on,
+    bool identified = false; // if fstat could tell
+
+    // Opens `file` in place of an earlier opening, without creating anything
+    // and without blocking (a fifo or a device node must not stall here).
+    bool Open(const std::string& file) {
+        Close();
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        identified = fd >= 0 && ::fstat(fd, &opened) == 0;
+        return fd >= 0;
+    }
+
+    void Close() {
+        if (fd >= 0)
+            ::close(fd); // drops the flock with the last descriptor of this opening
+        fd = -1;
+    }
+
+    // Whether `file` is gone or has come to name another file than the one
+    // opened (a keyboard plugged in again gets a new node). The open fd keeps
+    // the old inode number from being reused. When it cannot be told, the
+    // opening counts as good.
+    bool Outdated(const std::string& file) const {
+        struct stat now {};
+        if (::stat(file.c_str(), &now) != 0)
+            return errno == ENOENT || errno == ENOTDIR;
+        return identified && !SameFile(opened, now);
+    }
 };
 
 KeyboardLock::KeyboardLock() : m_impl(std::make_unique<Impl>()) {}
@@ -58,37 +92,37 @@
 }
 
 void KeyboardLock::Release() {
-    if (m_impl->fd >= 0)
-        ::close(m_impl->fd); // drops the flock with the last descriptor of this opening
-    m_impl->fd = -1;
+    m_impl->Close();
 }
 
 KeyboardLock::Outcome KeyboardLock::TryAcquire(const std::string& file,
                                                std::chrono::milliseconds wait) {
     Release();
     m_holderText.clear();
-    // Opened without creating anything and without blocking (a fifo or a
-    // device node must not stall here).
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (!m_impl->Open(file))
         return Outcome::Unavailable;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_impl->fd = fd;
-            return Outcome::Acquired;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(fd);
+        const bool locked = ::flock(m_impl->fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
+            Release();
             return Outcome::Unavailable;
         }
+        // Looked at after the flock: a lock on a file the path no longer
+        // names keeps nobody out of the one it names now.
+        if (m_impl->Outdated(file)) {
+            if (!m_impl->Open(file))
+                return Outcome::Unavailable;
+            continue;
+        }
+        if (locked)
+            return Outcome::Acquired;
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(RetryInterval);
     }
-    struct stat st {};
-    const long pid = ::fstat(fd, &st) == 0 ? FlockHolder(st) : 0;
-    ::close(fd);
+    const long pid = m_impl->identified ? FlockHolder(m_impl->opened) : 0;
+    Release();
     m_holderText = HolderSentence(pid > 0 ? ProgramName(pid) : std::string(), pid);
     return Outcome::Busy;
 }
